The state tests for engine objects do not check some calls that sit beside a very similar one. Nothing checks that setting an object's flags outright drops the old bits, that marking a location as not drawn keeps its rectangle, or that setting a position differs from adding to it. Replacing a visual's draw flags, clearing its adjustment, counting id changes, and reading the clock without moving the engine time are also unchecked. Please cover these cases, so that confusing one call with its neighbour makes a test fail. The existing checks should stay as they are.

CKelObj, CLocation and CVisual offer several calls that look alike but differ in one respect. SetFlags assigns where SetFlag ORs, SetNotValid keeps the rectangle that Term wipes, and SetX assigns where AddX adds. A slip between two such calls compiles without complaint, because the parameters are the same or there are none. The present checks mostly exercise one call of each pair, so the other could change its meaning without a failure. I want each pair told apart by a value that only the right behaviour produces.

For object flags, I start an object at 0x10, call SetFlag(0x3) and then SetFlags(0x4). The correct result is 0x4. If SetFlags ever behaved like SetFlag, the result would be 0x17, because 0x10, 0x3 and 0x4 share no bits. I prefer a separate test to extra calls in the life-cycle test, since that one ends with the validity checks and has its own sequence of flag values.

The id belongs in the same new test. SetID stores the id and also increments s_nIdChanges, which counts every id set on an object after it was made. That counter is a static, so an absolute expectation would depend on which tests ran earlier in the process. I therefore read it first and compare against that reading plus one, then plus two. The second SetID passes the same value, 8, again, which pins down that the counter counts calls and not differences. An optimisation that skipped equal ids would alter the count, and the test should notice it.

For the location, the existing test finishes with a Term that leaves KEL_UNSET in the left edge. SetNotValid has a different contract: nothing is drawn any more, but the rectangle is kept. The code that erases or redraws visuals probably relies on this, although I would have to check that before saying more. With the rectangle 10, 20, 19, 24, the new test expects IsValid to be false while left is still 10, bottom is still 24, the width is 10 and the height is 5. If SetNotValid did what Term does, left would be KEL_UNSET and both sizes would be 0.

I then set the same location again with a rectangle whose edges coincide, 3, 4, 3, 4. This shows that a location marked as not drawn becomes valid again with the next Set. It also covers the smallest inclusive rectangle, which has a width and height of 1. An exclusive calculation would give 0 there, so this is a useful boundary value beside the 10 by 5 case.

The position test currently reaches x = 13 and y = 3 through AddPos, AddX and SubY. I continue from those values, because a position that is not zero is what separates assigning from adding. SetX(50) followed by SubX(8) gives 42, and SetY(60) followed by AddY(7) gives 67. If SetX and SetY added instead, the results would be 55 and 70. Starting from a fresh visual at 0, 0 would hide exactly that mistake, so the place in the existing test is a better choice than a new one.

The adjustment is a second pair of coordinates beside the position, added only when drawing. After SetAdj(4, 5), I check both adjustment values and also that GetX still returns 42, so the adjustment is not folded into the position. ClearAdj then has to return both values to 0. The later draw-flag steps in that test do not read the position or the adjustment, so they are unaffected by these calls.

The draw flags have the same pair as the object flags. At the end of the position test, HIDDEN and MIRROR are off and only DRAWFLAG_ALPHA remains from the earlier expectation. SetDrawFlags(DRAWFLAG_BLINK) must therefore leave DRAWFLAG_BLINK alone. An OR would keep the alpha bit as well and fail the comparison. The cast to DWORD follows the neighbouring expectation, so both sides of EXPECT_EQ have the same signedness.

For the clock, ReadClock and GetTime are easily confused. ReadClock asks the clock now, while GetTime returns s_timeCur, the value of the last time-stepping pass. The present check only reads the hand-driven clock once, at 1234. I set s_timeCur to 500 and advance the hand-driven clock by 16, so ReadClock has to return 1250 while GetTime still returns 500. Because s_timeCur is shared by the whole process, I save it first and restore it afterwards, in the same spirit in which the test puts the clock function back.

I considered calling the engine's frame pass to show a real time step, but an engine that is only constructed has probably no managers to run it with. Assigning the static directly is enough here, and the engine-construction test already does so. Everything I call is declared in the headers that the tests already include, so no new include is needed. The existing expectations keep their values and their order.

@@ -31,6 +31,25 @@
     // A null engine or the id 0xFFFFFFFF is each enough to make an object invalid.
     EXPECT_FALSE(CKelObj(nullptr, 7, 0).IsValid());
     EXPECT_FALSE(CKelObj(&kel, 0xFFFFFFFF, 0).IsValid());
+}
+
+TEST(KelObj, SetFlagsReplacesAndSetIdIsCounted)
+{
+    CKel kel;
+    CKelObj obj(&kel, 7, 0x10);
+    // SetFlag adds to the bits already there; SetFlags drops those that it does not name.
+    obj.SetFlag(0x3);
+    obj.SetFlags(0x4);
+    EXPECT_EQ(0x4u, obj.GetFlags());
+
+    // The counter is shared by the whole process, so only its growth can be checked.
+    const unsigned before = CKelObj::s_nIdChanges;
+    obj.SetID(8);
+    EXPECT_EQ(8u, obj.GetID());
+    EXPECT_EQ(before + 1, CKelObj::s_nIdChanges);
+    // Calls are counted, not differences: the same id again counts once more.
+    obj.SetID(8);
+    EXPECT_EQ(before + 2, CKelObj::s_nIdChanges);
 }
 
 TEST(KelObj, EngineConstructionResetsClock)
@@ -59,6 +78,24 @@
     loc.Term();
     EXPECT_FALSE(loc.IsValid());
     EXPECT_EQ(KEL_UNSET, loc.m_rc.left);
+}
+
+TEST(Location, NotValidKeepsRectangle)
+{
+    CLocation loc;
+    loc.Set(10, 20, RECT{10, 20, 19, 24});
+    // Term would put KEL_UNSET in the left edge; SetNotValid leaves the rectangle alone.
+    loc.SetNotValid();
+    EXPECT_FALSE(loc.IsValid());
+    EXPECT_EQ(10, loc.m_rc.left);
+    EXPECT_EQ(24, loc.m_rc.bottom);
+    EXPECT_EQ(10, loc.m_nWidth);
+    EXPECT_EQ(5, loc.m_nHeight);
+    // The next draw makes it valid again. Edges that coincide still cover one pixel.
+    loc.Set(3, 4, RECT{3, 4, 3, 4});
+    EXPECT_TRUE(loc.IsValid());
+    EXPECT_EQ(1, loc.m_nWidth);
+    EXPECT_EQ(1, loc.m_nHeight);
 }
 
 TEST(Visual, ConstructionDefaults)
@@ -134,6 +171,21 @@
     v.SubY(1);
     EXPECT_EQ(13, v.GetX());
     EXPECT_EQ(3, v.GetY());
+    // SetX and SetY replace the position reached so far instead of adding to it.
+    v.SetX(50);
+    v.SetY(60);
+    v.SubX(8);
+    v.AddY(7);
+    EXPECT_EQ(42, v.GetX());
+    EXPECT_EQ(67, v.GetY());
+    // The adjustment is held apart from the position.
+    v.SetAdj(4, 5);
+    EXPECT_EQ(4, v.GetAdjX());
+    EXPECT_EQ(5, v.GetAdjY());
+    EXPECT_EQ(42, v.GetX());
+    v.ClearAdj();
+    EXPECT_EQ(0, v.GetAdjX());
+    EXPECT_EQ(0, v.GetAdjY());
     v.SetDrawFlag(DRAWFLAG_HIDDEN | DRAWFLAG_ALPHA);
     // Each bit flips by itself: HIDDEN was on and goes off, MIRROR comes on, ALPHA is not named
     // and stays.
@@ -142,6 +194,9 @@
     EXPECT_TRUE(v.IsDrawFlagSet(DRAWFLAG_HIDDEN | DRAWFLAG_MIRROR));
     v.ClearDrawFlag(DRAWFLAG_MIRROR);
     EXPECT_FALSE(v.IsDrawFlagSet(DRAWFLAG_HIDDEN | DRAWFLAG_MIRROR));
+    // ALPHA is still on here, and SetDrawFlags drops it.
+    v.SetDrawFlags(DRAWFLAG_BLINK);
+    EXPECT_EQ((DWORD)DRAWFLAG_BLINK, v.GetDrawFlags());
 }
 
 TEST(Visual, FixedStartsWithTwoDraws)
@@ -158,6 +213,13 @@
     plat::SetManualClock(true, 1234);
     CKelObj::SetClock(nullptr);
     EXPECT_EQ(1234u, CKelObj::ReadClock());
+    // Reading the clock is not a time step: GetTime keeps the value of the last pass.
+    const DWORD timeBefore = CKelObj::s_timeCur;
+    CKelObj::s_timeCur = 500;
+    plat::AdvanceManualClock(16);
+    EXPECT_EQ(1250u, CKelObj::ReadClock());
+    EXPECT_EQ(500u, CKelObj::GetTime());
+    CKelObj::s_timeCur = timeBefore;
     CKelObj::SetClock([]() -> DWORD { return 77; });
     EXPECT_EQ(77u, CKelObj::ReadClock());
     CKelObj::SetClock(nullptr);
